The terminal key tests mostly type one key at a time. Only one short, hand-picked run of keys on the xterm description checks input that arrives together, and nothing checks typed-ahead accented characters.

Please cover keys that arrive in one burst. The tmux and xterm key tables should decode to the same keystrokes, in order, when typed together, whichever neighbour follows a key. Pasted printable ASCII should give the key table's keystrokes. A character with no PC equivalent should vanish without disturbing its neighbours. Failures in the table bursts should name the key that went wrong.

A terminal delivers bytes, not keys, so the presenter has to find where one key ends and the next begins. That is easy to get right for a single key and easier to get wrong when several are waiting, which happens whenever a person types ahead or pastes. The loop at the end of the tmux test gets one result per table row and compares `got[0]` with the expected text, so each row is checked in isolation.

The only check for input that arrives together is the `burst` string in the xterm test, `ob 12\r\033[6;5~\033xq`. It holds nine keys, and just two of them are escape sequences. Function keys and the keypad never follow one another there. A sequence that swallows the first byte of its successor could therefore pass, as long as it behaves in front of the neighbour it happens to meet in the existing checks.

The rig's `decode` types its argument followed by `#` and returns the events recorded before that character's keystroke. So today each row is always followed by the same ordinary character. That means a burst needs no new support in the rig: I can concatenate the bytes of many rows, call `decode` once, and compare the list it returns.

I prefer to derive the bursts from the `KeyCase` tables rather than write more strings by hand. Each row already carries the bytes and the expected text, so a concatenation of all rows has a known answer, and a row added later joins the burst without further work. A longer literal like the existing one would duplicate that knowledge and drift from the tables. I leave the existing literal in place, because it mixes plain characters and sequences in an order of its own.

One order gives each key only one successor, so the helper `expect_bursts` types the table forwards and then backwards. Take the first two tmux rows, F1 as `\033OP` and F2 as `\033OQ`. Today they are typed in separate calls and give `key 0 3B` and `key 0 3C`. In the forward burst F1 is directly followed by F2, so the bytes start with `\033OP\033OQ` and the results must start with those same two texts. In the backward burst F2 comes directly before F1, and the last two results must be `key 0 3C` and `key 0 3B`.

A plain comparison of two long vectors would be hard to read when it fails, since one lost key shifts everything behind it. The helper therefore checks the count without stopping, then compares position by position and stops at the first difference, printing the row's `what`, its position and the direction. The index is bounded by `got.size()` as well as by the table size, so a short result, including the rig's single `<timeout>` entry, cannot be read past its end. The helper returns nothing, so the fatal `ASSERT_EQ` is allowed inside it.

Pasted text deserves its own test, because the hand-written rows can only sample the printable characters. `key_for_char` states the keystroke of an ordinary character on a US keyboard, and `platform/hw/keys.h` describes its table as shared with the terminal's key decoder, so it is the right source of expectations. I run from space to `~` and feed each result to `TermRecord::key`, which formats it exactly as the recorder does for decoded keys. I have to skip `#`, since `decode` would take it for its end mark and cut the result short. That leaves 94 characters in one call.

Characters beyond ASCII are a separate risk, because each takes several bytes. The present lines check that e acute alone gives `key 130 00`, n tilde alone gives `key 164 00`, and the euro alone gives an empty list. Nothing there says what happens to a key other than `decode`'s own `#` typed right after the euro. I type `a`, e acute, the euro, `b`, n tilde and Enter together, and expect `key 97 1E`, `key 130 00`, `key 98 30`, `key 164 00` and `key 13 1C`: five events for six characters, with `b` unharmed. The string literal has to be split before `b`, because `b` is a hexadecimal digit and would otherwise extend the `\xac` escape.

I keep mouse reports out of the bursts. Button state accumulates from one report to the next, so a reversed table would need different expected values, and the curses library may treat reports that arrive close together specially. That would call for checks of its own.

Nothing in the existing checks is loosened or removed, and the presenter itself is not touched. The only extra dependency is `<algorithm>` for `std::reverse`. These bursts should pass with the decoder as it stands, because every expectation either repeats one already held for a single key or comes from the key table. The tests still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // The terminal presenter's keys: what terminals send (as tmux and xterm do) decoded through
 // curses and the key table into BIOS keystrokes, clicks into mouse driver state.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include "platform/hw/keys.h"
 #include "platform/present/term_keys.h"
@@ -14,6 +15,27 @@
     const char *bytes;
     const char *expect;   // "key ASCII SCAN" or "break"
 };
+
+// Types all keys of a table in one burst, as when a person types ahead, and checks that each
+// gives its own keystroke, in order. Done forwards and backwards, so that a key is followed by
+// one neighbour and then by another.
+template <size_t N>
+void expect_bursts(TermRig &rig, const KeyCase (&cases)[N])
+{
+    for (bool backwards : {false, true}) {
+        const char *order = backwards ? " typed backwards" : " typed forwards";
+        std::vector<KeyCase> typed(cases, cases + N);
+        if (backwards) std::reverse(typed.begin(), typed.end());
+        std::string bytes;
+        for (const KeyCase &k : typed)
+            bytes += k.bytes;
+        std::vector<std::string> got = rig.decode(bytes);
+        EXPECT_EQ(got.size(), N) << "table" << order;
+        for (size_t i = 0; i < N && i < got.size(); i++)
+            ASSERT_EQ(got[i], typed[i].expect)
+                << typed[i].what << ", key " << i + 1 << " of the table" << order;
+    }
+}
 
 // The sequences of a tmux pane (TERM=tmux-256color) with the keypad in application mode.
 const KeyCase tmux_keys[] = {
@@ -94,6 +116,14 @@
     }
 }
 
+// Keys that arrive together are told apart: none takes bytes of the next one.
+TEST(TermKeys, TmuxSequencesInOneBurst)
+{
+    TermRig rig("tmux-256color");
+    ASSERT_TRUE(rig.started) << rig.err;
+    expect_bursts(rig, tmux_keys);
+}
+
 // The same keys where the terminal's description differs (xterm's Home and End in
 // application mode), and keys typed in one burst.
 TEST(TermKeys, XtermSequencesAndBursts)
@@ -113,6 +143,7 @@
         ASSERT_EQ(got.size(), 1u) << k.what;
         EXPECT_EQ(got[0], k.expect) << k.what;
     }
+    expect_bursts(rig, xterm_keys);
     std::vector<std::string> burst = rig.decode("ob 12\r\033[6;5~\033xq");
     std::vector<std::string> want = {"key 111 18", "key 98 30", "key 32 39", "key 49 02",
                                      "key 50 03", "key 13 1C", "key 0 76", "key 0 2D",
@@ -120,6 +151,23 @@
     EXPECT_EQ(burst, want);
 }
 
+// Text pasted into the terminal: every printable ASCII character gives the keystroke of the
+// key table. '#' is left out, as decode() takes it for the end of the input.
+TEST(TermKeys, PastedTextBecomesTheKeyTablesKeystrokes)
+{
+    TermRig rig;
+    ASSERT_TRUE(rig.started) << rig.err;
+    std::string text;
+    TermRecord want;
+    for (int c = ' '; c <= '~'; c++) {
+        if (c == '#') continue;
+        BiosKey k = key_for_char(static_cast<unsigned char>(c));
+        text += static_cast<char>(c);
+        TermRecord::key(&want, k.ascii, k.scan);
+    }
+    EXPECT_EQ(rig.decode(text), want.events);
+}
+
 // A character of the host keyboard beyond ASCII is the PC character with that glyph.
 TEST(TermKeys, TypedUnicodeBecomesTheCp437Character)
 {
@@ -129,6 +177,10 @@
     EXPECT_EQ(rig.decode("\xc3\xa9"), std::vector<std::string>{"key 130 00"});   // e acute
     EXPECT_EQ(rig.decode("\xc3\xb1"), std::vector<std::string>{"key 164 00"});   // n tilde
     EXPECT_EQ(rig.decode("\xe2\x82\xac"), std::vector<std::string>{});          // euro: none
+    // In one burst with other keys the euro alone is dropped.
+    std::vector<std::string> want = {"key 97 1E", "key 130 00", "key 98 30", "key 164 00",
+                                     "key 13 1C"};
+    EXPECT_EQ(rig.decode("a\xc3\xa9\xe2\x82\xac" "b\xc3\xb1\r"), want);
 }
 
 // Esc on its own arrives once the terminal has sent nothing more for a moment.
